When libusb's event handling fails, it returns at once instead of sleeping. Both waits built on it, the wait for a transfer's completion and the retries of a control transfer refused for USB memory, then go straight on to the next attempt. While the failure lasts, they keep a processor busy, and the memory retries also submit far more often than their intended pauses allow.

Make both waits back off while event handling keeps failing. A wait for completion should still cancel its transfer on the first failure and return only after completion. The memory retries should still give up when their patience ends.

Both waits rely on a round of libusb's events to do their sleeping. A round gets a bound, and as long as event handling works, the thread sleeps inside libusb until an event comes or the bound passes. When event handling fails, the round comes back with a negative result straight away, and nothing else in either loop takes up the time. The bound then has no effect, and the loop becomes a busy loop.

In `TNQUsbTransfer::Wait` the failure callback cancels the transfer the first time and does nothing on later calls, because `Cancelled` is already true. `NqUsbHandleEventsUntil` goes on until `Completed()` is true and calls the callback after every failed round. If the failure persists and the completion has not been recorded, the thread therefore alternates between a failing round and an empty callback with no sleep at all.

The memory retry loop has the same problem in another form. It ignores the result of `NqUsbEventRound` and uses `PauseUs` only as the bound of that round. The comment on the constants promises a pause that starts at 1 ms and doubles up to 16 ms, but that holds only if the round really sleeps. With failing rounds, `PauseUs` still climbs to 16000 while hardly any time passes, and the loop submits again at full speed until the patience runs out. That is also what the comment wants to avoid, since each refused submit may be logged by libusb.

For the retry loop, the simplest cure is to make a failed round last as long as its bound. I take the end of the round from `steady_clock` before it starts, and on a failure I sleep until that moment. This is better than a fixed extra sleep: time the round already spent is not counted twice, and since the bound is the smaller of the pause and `LeftUs`, the sleep cannot aim beyond the patience. The check of `WaitedMs` against `PatienceMs` that follows stays where it is and still returns `LIBUSB_ERROR_NO_MEM`.

`Wait` has no pause of its own, so it needs one that grows. The doubling logic already exists in the retry loop, so I move it into a small class, `TGrowingPause`, which both places use with their own limits. For `Wait` I choose 1 ms up to 16 ms as well: short enough that a completion reaped by another thread is noticed soon, and long enough that the loop costs next to nothing. I could put the sleep into the shared event loop template, but that would impose it on every other user of the template, and the callback is already the hook for failures.

The first failure in `Wait` should not sleep. It cancels the transfer and goes straight to another round, because a passing failure is probably over by then and the cancelled transfer is ready to be reaped. Only the second and later failures pause. Before pausing, the callback asks `Completed()` again, since a round may have run the completion and still report an error, or another thread may have handled the events. In that case a sleep would only delay the owner.

`LIBUSB_ERROR_INTERRUPTED` needs care. The event loop does not treat it as a failure, so `Wait` never hears of it. I make the same exception in the retry loop: an interrupted round just leads to the next submit, as it does today. Sleeping is also safe with regard to locks, because `NqUsbEventRound` releases libusb's event lock before it returns. Another thread can therefore take over event handling while this one sleeps.

Take a retry with `PatienceMs` of 1000 and event handling that fails at once every time. Under the present lines the bounds run 1000, 2000, 4000, 8000 and then 16000 microseconds, but none of them is slept, so the loop spins for the whole second. Under the new lines the rounds really last 1, 2, 4, 8 and 16 ms, which brings the loop to about 31 ms, and 16 ms each after that. This gives at most about 65 further attempts before the last, shorter round ends at the patience and the result is `LIBUSB_ERROR_NO_MEM`.

For `Wait`, suppose the rounds fail six times before the completion is seen. Today the first failure cancels and the other five return immediately. With the change the first still cancels without a pause, and the next five sleep 1, 2, 4, 8 and 16 ms, about 31 ms in total. The pause does not start over within one `Wait`; the transfer has been cancelled by then, so I expect the rest of the wait to be short.

A test needs a libusb stand-in whose event handling returns `LIBUSB_ERROR_IO` for a while. It should pin down that `Wait` cancels on the first failure, makes only a handful of rounds in a few tens of milliseconds, and returns once the callback has run. For the retry it should check that the number of submits stays small and that the patience is still respected. With working event handling neither sleep is reached, so ordinary transfers keep their timing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -14,6 +15,32 @@
 // system's USB transfer memory): from a submit it took until the reap that
 // completes them.
 std::atomic<int> TransfersInFlight{0};
+
+// The pauses of a wait for a completion while libusb's event handling keeps
+// failing. A failed round of events returns at once instead of sleeping, so
+// without a pause the wait would keep a processor busy for as long as the
+// failure lasts. They are short, since another thread may reap the transfer
+// meanwhile.
+constexpr std::uint32_t kEventFailureFirstPauseUs = 1000;
+constexpr std::uint32_t kEventFailureLongestPauseUs = 16000;
+
+// The lengths of successive pauses, in microseconds: each is twice the one
+// before, from First up to Longest.
+class TGrowingPause {
+ public:
+  TGrowingPause(std::uint32_t First, std::uint32_t Longest) noexcept : FNext(First), FLongest(Longest) {}
+
+  // The length of the pause due now; the one after it is longer.
+  std::uint32_t Next() noexcept {
+    const std::uint32_t Current = FNext;
+    FNext = std::min(FNext * 2, FLongest);
+    return Current;
+  }
+
+ private:
+  std::uint32_t FNext;
+  const std::uint32_t FLongest;
+};
 
 }  // namespace
 
@@ -91,14 +118,22 @@
 
 void TNQUsbTransfer::Wait() noexcept {
   bool Cancelled = false;
+  TGrowingPause FailurePause(kEventFailureFirstPauseUs, kEventFailureLongestPauseUs);
   NqUsbHandleEventsUntil(
       FContext, [this] { return Completed(); },
-      [this, &Cancelled] {
+      [this, &Cancelled, &FailurePause] {
         // Event handling fails: cut the transfer short, so that its
-        // completion does not depend on more events than needed.
+        // completion does not depend on more events than needed, and try
+        // another round at once.
         if (!Cancelled) {
           Cancelled = true;
           Cancel();
+          return;
+        }
+        // It keeps failing: back off, with none of libusb's locks held, so
+        // that another thread can handle the events meanwhile.
+        if (!Completed()) {
+          std::this_thread::sleep_for(std::chrono::microseconds(FailurePause.Next()));
         }
       });
 }
@@ -191,7 +226,8 @@
 // doubles up to this, so that memory given back by other processes is seen
 // soon and a long wait does not submit (nor, with libusb's logging on, log
 // its refusal) every millisecond. Memory of this process's transfers comes
-// back with an event, after which the submit is tried again at once.
+// back with an event, after which the submit is tried again at once. When
+// the event handling itself fails, the pause is slept out all the same.
 constexpr std::uint32_t kMemoryRetryFirstPauseUs = 1000;
 constexpr std::uint32_t kMemoryRetryLongestPauseUs = 16000;
 // How long a control transfer without a timeout waits for memory: the
@@ -250,16 +286,21 @@
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
   const TNQUsbTimevalLayout Layout = NqUsbTimevalLayout(Transfer.Context());
-  std::uint32_t PauseUs = kMemoryRetryFirstPauseUs;
+  TGrowingPause RetryPause(kMemoryRetryFirstPauseUs, kMemoryRetryLongestPauseUs);
   while (true) {
     const auto Waited = std::chrono::steady_clock::now() - Start;
     const std::int64_t LeftUs = duration_cast<microseconds>(milliseconds(PatienceMs) - Waited).count();
     if (LeftUs <= 0) {
       return LIBUSB_ERROR_NO_MEM;
     }
-    NqUsbEventRound(Transfer.Context(), Layout, static_cast<std::uint32_t>(std::min<std::int64_t>(PauseUs, LeftUs)),
-                    [] { return false; });
-    PauseUs = std::min(PauseUs * 2, kMemoryRetryLongestPauseUs);
+    const auto RoundUs = static_cast<std::uint32_t>(std::min<std::int64_t>(RetryPause.Next(), LeftUs));
+    const auto RoundEnd = std::chrono::steady_clock::now() + microseconds(RoundUs);
+    const int Handled = NqUsbEventRound(Transfer.Context(), Layout, RoundUs, [] { return false; });
+    if (Handled < 0 && Handled != LIBUSB_ERROR_INTERRUPTED) {
+      // A failed round returns at once: sleep for what is left of it, or the
+      // submits would follow each other without a pause.
+      std::this_thread::sleep_until(RoundEnd);
+    }
     const std::int64_t WaitedMs = duration_cast<milliseconds>(std::chrono::steady_clock::now() - Start).count();
     if (WaitedMs >= PatienceMs) {
       return LIBUSB_ERROR_NO_MEM;
